A sequence that sends the library or its model into an endless loop makes a model test hang silently. The seed and the operations are prepared as text, but they reach standard error only when the process ends by a fatal signal, so whoever stops the hung run learns nothing about the case.

Please let the environment variable CMM_MODEL_SECONDS give the number of seconds that playing one sequence may take, during the search as well as during shrinking. A sequence that takes longer should end the process with the usual text about it. Without the variable, sequences stay unlimited.

`search` stores a description in `now_playing` before it plays a drawn sequence, and the `noted` player does the same for the candidates during shrinking. That text is meant for a process that is about to end. If `play` never returns, the loop over the seeds stands still in `play(drawn)`, and nothing triggers the output. The information that a developer needs is already in memory, so the missing part is an event that brings it out.

The model tests for the partition registry, the retry queue and the SGL chain all run many random sequences through this code, and an endless loop is a plausible defect in code that walks queues and chains. A limit for the whole run would fit badly, because the number of cases grows with `CMM_MODEL_CASES`. A limit for one played sequence keeps its meaning however many cases there are, and it points at the sequence that is stuck.

I use `alarm` with a handler for `SIGALRM`, because a loop that never returns cannot be asked to stop from outside `play`. Measuring the time after `play` returns would report slow sequences but miss endless ones. A watchdog thread would also work, but it would add a second thread to tests that probably assume one. The handler is `write_and_die`, which this file already uses for fatal signals. I rely on it writing `now_playing` and then letting the process end by the same signal, so the exit status shows `SIGALRM` and the case can be told from an abort.

The alarm belongs in a small class whose constructor starts it and whose destructor stops it, so it is also cancelled when `play` throws. The destructor calls `alarm(0)` before it restores the earlier handler, because otherwise a late alarm could reach a handler that does not expect it. The class covers only the call to `play`. `now_playing` is assigned before the alarm starts, so the alarm cannot interrupt the building of the string that the handler writes. Each sequence gets the full time again.

Suppose that seed 17 draws a sequence on which `play` loops forever. Under the present lines, `search` never gets past `play(drawn).empty()`, and standard error stays empty for as long as the process runs. With `CMM_MODEL_SECONDS=5`, the alarm fires after about five seconds, the text starting with "the process ended at seed 17:" is written together with the operations, and the process ends by `SIGALRM`. If a shrinking candidate hangs instead, the text begins with "the process ended while this was played:" and shows that candidate.

The value is read through `number_from_environment`, whose contract is that anything that is no number above 0 fails the test. Its fallback is 0 here, which stands for no limit, and in that case the class touches neither the alarm nor the handler. `alarm` takes an `unsigned`, while the environment gives a `uint64_t`. A plain conversion would turn 4294967296 into 0 and silently remove the limit, so I cap the number at `INT32_MAX`, which makes that input 2147483647 seconds.

I read the variable in `search` rather than in `expect_agreement`, because `expect_found_out` with a deliberately flawed model can hang just as well, and `search` is also called directly by tests. Its signature stays as it is. The new variable does not change which cases are run, so it is a different sort of setting from `CMM_MODEL_SEED` and `CMM_MODEL_CASES`, and I describe it in the comment at the top of this file. One point still has to be checked: a thread sanitizer may deliver signals late inside a loop that makes no calls.

A test should set the variable to 1, search with a player that never returns, and expect a death by `SIGALRM` with the seed in the output. A second one should let the player hang only on a shorter sequence than the drawn one, so that the shrinking path is covered. A third should play several quick sequences under a limit and find that the process survives a wait longer than that limit afterwards, which shows that the alarm is cancelled.

@@ -4,11 +4,16 @@
  * Shrinking tries simpler sequences in a fixed order and starts over from the first that still
  * differs: halves, quarters and so on left out, then single operations, then arguments set to
  * nothing, halved, and less by one. Each success makes the sequence smaller, so it ends.
+ *
+ * A sequence that is played without end can be found with a variable of the environment:
+ *
+ *     CMM_MODEL_SECONDS=5    ends the process, and shows the sequence, when one takes longer
  */
 #include "model_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -90,6 +95,37 @@
     void (*before_[std::size(SIGNALS)])(int);
 };
 
+// Ends the process by SIGALRM, with the last words, when it lives longer than `seconds`; 0 is no
+// limit and leaves alarm and handler alone. Made for one play at a time, after now_playing is set,
+// so the alarm never comes while that text is being built.
+class time_limit
+{
+public:
+    explicit time_limit(unsigned seconds) : seconds_(seconds)
+    {
+        if (seconds_ == 0)
+            return;
+        before_ = signal(SIGALRM, write_and_die);
+        alarm(seconds_);
+    }
+
+    ~time_limit()
+    {
+        if (seconds_ == 0)
+            return;
+        // The alarm goes first, so that a late one cannot reach the earlier handler.
+        alarm(0);
+        signal(SIGALRM, before_);
+    }
+
+    time_limit(const time_limit &) = delete;
+    time_limit &operator=(const time_limit &) = delete;
+
+private:
+    const unsigned seconds_;
+    void (*before_)(int) = SIG_DFL;
+};
+
 /* ------------------------------------------------------------------ drawing */
 
 uint32_t total_weight(const alphabet &letters)
@@ -243,9 +279,16 @@
     // Lives through the shrinking too. `noted` records each candidate before it is played, so a
     // crash while shrinking shows the sequence being played at that moment.
     const last_words words;
+    // Capped, because a number too large for alarm() could wrap to 0, which is no limit.
+    const auto seconds =
+        unsigned(std::min<uint64_t>(number_from_environment("CMM_MODEL_SECONDS", 0), INT32_MAX));
+    const player timed = [&](const sequence &steps) {
+        const time_limit limit(seconds);
+        return play(steps);
+    };
     const player noted = [&](const sequence &steps) {
         now_playing = "the process ended while this was played:\n" + text_of(letters, steps);
-        return play(steps);
+        return timed(steps);
     };
 
     // Compares against first_seed + cases, so exactly `cases` seeds are played, and none when
@@ -254,7 +297,7 @@
         const sequence drawn = random_sequence(letters, seed, longest);
         now_playing =
             "the process ended at seed " + std::to_string(seed) + ":\n" + text_of(letters, drawn);
-        if (play(drawn).empty())
+        if (timed(drawn).empty())
             continue;
         const sequence smallest = shrink(drawn, noted);
         // The smallest sequence is played once more to get the difference that it, rather than the
